File New and the recent-file commands are shown as available even when they cannot do anything, because no document template is installed or because the recent-file list has no entry at that place. They should be disabled in those cases and enabled otherwise.

Choosing a recent file must also stop damaging the list. Today, without a template, the chosen entry is deleted and the shortened list is saved, although opening was never attempted. That entry has to stay. When a file really fails to open, exactly that file should leave the list, even if the order has changed meanwhile.

The constructor registers a plain handler for ID_FILE_NEW and one range handler for the recent-file ids, and neither has an update handler. In CCmdTarget, a command with a plain handler and no update handler counts as enabled. So the application answers "enabled" for New with no template installed, and for every recent-file id, however short the list is. The user can pick such a command and nothing visible happens.

The file comment says that commands whose template or list is not installed yet do nothing. That is not true of OnOpenRecentFile. It checks the list and the index, then calls OpenDocumentFile, which returns null when there is no template. The code reads that null as "this file no longer opens", so it removes the entry and writes the list. A missing template says nothing about the file, yet it costs the user a saved entry.

There is a second weakness in the same function. It computes the index before the open and uses it again for Remove after the open. A failing document reports its own error, probably in a message box, and events can be processed while that box is up. If another path enters the list in that time, the old index points to a different entry. The open also receives a reference to a string inside the list, while a successful open leads through the file-used hook to AddToRecentFileList, which rearranges that same list. I would rather hold a copy of the path for the whole operation.

Take a list with a.gif, b.gif and gone.gif, and the id ID_FILE_MRU_FILE1 + 2. Without a template, the present code gets index 2, receives null from OpenDocumentFile, removes gone.gif and writes a list of two. With the new code the function returns before it looks at the list, so all three entries stay and nothing is written. For ID_FILE_MRU_FILE1 + 3 the state is enabled today; it becomes disabled, because index 3 is not below the size 3.

Now suppose a template is installed, gone.gif fails to open, and c.gif is added at the front before the call returns. The list is then c.gif, a.gif, b.gif, gone.gif, and the present Remove(2) takes out b.gif, which is perfectly good. Looking the path up again finds gone.gif at index 3 and removes that one. I expect this interleaving to be rare, but the lookup costs almost nothing and makes the result independent of timing.

Both the enabled state and the open need the same answer: which path does this command id stand for, if any? I put that into one file-local helper, RecentFilePath, which returns a std::optional<QString>. The state asks only whether there is a value, and the open works on the returned copy. The two therefore cannot disagree about the bounds, which they could if the size check were written twice. I prefer the optional to an empty string because OpenDocumentFile treats an empty path as a request for a new document, so an empty string should not also mean "no entry".

Removal goes into a second small helper, ForgetRecentFile, which finds the path in Entries(), calls Remove and writes the list. If the path has already left the list, it does nothing and writes nothing. Both helpers use only the public interface of CRecentFileList, so they can live in the unnamed namespace and the class declaration keeps its shape. Giving the list a removal by path would also work, but it would widen an interface for a single caller.

CCmdTarget offers OnCommandRange for running commands, but its update registration takes a single id. The constructor therefore registers one update handler per recent-file id in a loop from ID_FILE_MRU_FILE1 to the last id of the range. I compute that last id once and use it for both the range and the loop, so the two cover the same ids. Each handler looks at the template and the list when it is called, which matters because both are installed after construction.

I leave the other commands alone. Print setup creates its printer on demand, so it always has something to do. Help goes to the virtual WinHelp, and the base class cannot know what a derived application does there. Exit does nothing without a main window, but then there is hardly a menu to show it in. Disabling any of these would be a guess.

The run handlers keep their own checks although the state is now correct, because a command can be routed without anyone asking for its state first. One thing still has to be checked outside this code: the menu and key handling should refresh states after the template and the list are installed. It probably does so already, since document commands depend on the same mechanism. The file comment also needs new wording, so that it describes the disabled state and becomes true for the recent files.

A test should route the update for ID_FILE_NEW on an application without a template and then with one, expecting disabled and then enabled. With a template and a list of two entries, the first two recent-file ids should be enabled and the third disabled. Running a recent-file command without a template should leave Entries() unchanged. With a template, choosing a file that does not exist should still remove that entry and keep the others in order, as happens today.

@@ -1,22 +1,43 @@
 /*
  * Keeps the application-wide state behind one global pointer, set in the constructor and cleared
  * in the destructor. Commands registered at construction lead to the document template, the main
- * window or the printer; those whose template or list is not installed yet do nothing. Paths the
- * template reports as used flow into the recent-file list, which is written out as soon as an
- * entry is added or dropped here.
+ * window or the printer. New and the recent-file commands are disabled while the template or the
+ * list entry they need is missing, and do nothing when they arrive anyway. Paths the template
+ * reports as used flow into the recent-file list, which is written out as soon as an entry is
+ * added or dropped here.
  */
 #include "platform/ui/win_app.h"
 
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <cassert>
+#include <optional>
 
 #include "platform/ui/mdi_frame.h"
 #include "res/command_ids.h"
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The path a recent-file command id stands for, or nothing when the list has no such entry. The
+// offset of the id is the list index: ID_FILE_MRU_FILE1 + 2 stands for entry 2, the third. The
+// id range can be longer than the list, hence the check. The path is a copy, so it stays valid
+// when opening the file rearranges the list.
+std::optional<QString> RecentFilePath(const CRecentFileList* list, UINT id) {
+  if (!list) return std::nullopt;
+  const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
+  if (index >= list->Entries().size()) return std::nullopt;
+  return list->Entries()[index];
 }
+
+// Drops the path from the list, wherever it stands by now, and writes the list out.
+void ForgetRecentFile(CRecentFileList* list, const QString& path) {
+  const int index = static_cast<int>(list->Entries().indexOf(path));
+  if (index < 0) return;
+  list->Remove(index);
+  list->WriteList();
+}
+}  // namespace
 
 CWinApp* AfxGetApp() {
   return g_pApp;
@@ -26,8 +47,16 @@
   assert(!g_pApp && "one application object per process");
   g_pApp = this;
   OnCommand(ID_FILE_NEW, [this] { OnFileNew(); });
-  OnCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + kRecentFileCount - 1,
-                 [this](UINT id) { OnOpenRecentFile(id); });
+  OnUpdateCommand(ID_FILE_NEW, [this](CCmdUI* ui) { ui->Enable(m_pDocTemplate != nullptr); });
+  const UINT lastRecentId = ID_FILE_MRU_FILE1 + kRecentFileCount - 1;
+  OnCommandRange(ID_FILE_MRU_FILE1, lastRecentId, [this](UINT id) { OnOpenRecentFile(id); });
+  // Update handlers are kept per id, so each place of the range gets its own. The template and
+  // the list are installed later; the handlers look at them when the state is asked for.
+  for (UINT id = ID_FILE_MRU_FILE1; id <= lastRecentId; ++id) {
+    OnUpdateCommand(id, [this, id](CCmdUI* ui) {
+      ui->Enable(m_pDocTemplate && RecentFilePath(m_pRecentFileList.get(), id).has_value());
+    });
+  }
   OnCommand(ID_APP_EXIT, [this] {
     if (m_pMainWnd) m_pMainWnd->close();
   });
@@ -83,16 +112,13 @@
 }
 
 void CWinApp::OnOpenRecentFile(UINT id) {
-  if (!m_pRecentFileList) return;
-  // The offset of the command id is the list index: ID_FILE_MRU_FILE1 + 2 opens entry 2, the
-  // third. The id range can be longer than the list, hence the check.
-  const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
-  if (index >= m_pRecentFileList->Entries().size()) return;
-  // An entry that no longer opens leaves the list, so it is not offered again.
-  if (!OpenDocumentFile(m_pRecentFileList->Entries()[index])) {
-    m_pRecentFileList->Remove(index);
-    m_pRecentFileList->WriteList();
-  }
+  // Without a template nothing can be opened, which says nothing about the file: its entry stays.
+  if (!m_pDocTemplate) return;
+  const std::optional<QString> path = RecentFilePath(m_pRecentFileList.get(), id);
+  if (!path) return;
+  // An entry that no longer opens leaves the list, so it is not offered again. The list may have
+  // changed while the failure was reported, so the entry is found by its path, not its old index.
+  if (!OpenDocumentFile(*path)) ForgetRecentFile(m_pRecentFileList.get(), *path);
 }
 
 void CWinApp::ExitInstance() {
